The flood bench reports how many of the player's pings were answered, but not how late the answers came or when during the run the losses happened. A host that answers everything half a second late looks perfect.

Add an optional fourth argument, INTERVAL, in whole seconds from 0 to 120. When it is above 0, extra lines after the present one should give the round trips and the longest run of lost pings for the whole run, then the flood rate, loss and round trips for each interval. Without INTERVAL the output keeps its single line. The usage text should name the argument.

The bench exists to tell what a real player suffers while the host is flooded, and at present it answers only half of that. The final `printf` gives the pings, the answers and one loss percentage. A PONG counts the same whether it comes back within the same frame or just before the final 500 ms of waiting runs out. Two host versions can therefore print the same loss while one of them is far worse to play on.

The cause is in what the player loop keeps. `answered` holds one byte for each ping, and `take_pongs` sets it to 1 when a PONG with that number arrives. Neither the send time nor the arrival time is recorded, so no figure about lateness can be worked out afterwards. The order of the losses is in `answered`, but only their total reaches the output.

Recording two timestamps would not be enough, because of when the player reads its socket. Each frame sends a PING, calls `take_pongs` at once, and then sleeps until the next frame is due. A PONG that arrives 5 ms after its PING stays in the socket until the following frame. A clock read at that point would show about 16.7 ms, one whole `kFrameNs`, for an answer that took 5 ms. Every time would be rounded up to the player's own frame, which hides the very differences I want to see.

So the wait itself has to change. I replace the sleep with `wait_pongs`, which drains the socket, works out the time left until the given moment and blocks in `ppoll` for that long or until something arrives. With it, the same PONG is read when it arrives and its round trip comes out at about 5 ms. The sending pace stays as it is, because the loop still waits for `start + (k + 1) * kFrameNs`, an absolute time. If the player is already late, `wait_pongs` still drains the socket once before it returns, as the loop does today.

A separate receiving thread would also work, but it would need shared state for the times and a way to stop, all for a socket that sees roughly one answer a frame. Plain `poll` takes whole milliseconds, so the end of each frame would need an extra fine sleep. `ppoll` takes a `timespec`, and the file already includes `poll.h` and uses `timespec`.

For the data, `round_trip` takes the place of `answered`. It holds -1 until the first PONG for that ping and the elapsed nanoseconds afterwards, so a repeated PONG is still ignored and `pongs` still counts each ping once. `sent_at` is filled just before `sendto`, and the arrival time is read straight after `recv` succeeds. `flood_at` records the flood's counter before each ping, with one extra entry after the last frame, so the flood in any stretch of pings is a simple subtraction.

The final wait needs the same treatment. Today the program sleeps for 500 ms after the flood threads are joined and only then reads the last answers. Any PONG that arrives in that time would be stamped at the end of the sleep. Calling `wait_pongs` for the same moment stamps each one as it comes. One small inaccuracy remains: an answer that arrives while the threads are being joined is read only after the join. By then the last ping has already had its full frame of waiting, so this concerns only answers later than that.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that really occurred. A 10 second run has 599 pings. If all of them are answered, the median is the 300th time and the 99th percentile is the 594th. A one-second interval holds at most 60 pings, where the 99th percentile by this rule is always the largest time. For that reason the interval lines give only the median and the maximum, and the 99th percentile appears for the whole run.

Intervals go by the time at which a ping is due, not by when its answer arrives, so a late answer counts for the second in which the player was waiting. With INTERVAL 1 the first interval takes pings 0 to 59, since ping 59 is due at about 984 ms and ping 60 at about 1001 ms. The last interval is cut at `frames`, which for 10 seconds leaves pings 540 to 598. An INTERVAL longer than the run gives one interval line.

The longest run of lost pings belongs to the whole run, because a run can cross an interval boundary and would be split there. It separates two cases that look alike now. With 30 of 599 pings lost, the present line says 5.01% whether they are scattered or all in a row. Thirty in a row is about half a second of silence, and a player notices that far more than single losses.

If no ping is answered there is nothing to sort, so `sum_up` returns zeros together with an answer count of 0. Printing 0.0 ms in that case would look like an excellent result. The whole-run line says that no ping was answered, and an interval line with no answers ends after its loss.

I make this an argument and leave the present line alone because `bench/net_flood.sh` runs the program for two host versions and may depend on the single line. With INTERVAL absent or 0, nothing more is printed. The value is checked with the other arguments, so anything below 0 or above 120 prints the usage text and returns 2. The usage text and the opening comment both name the new argument.

One property of the figures has to be written down next to the usage. The host runs 60 times a second and serves waiting datagrams in each run, so a PING waits for the next run even with no flood at all. That wait can reach one frame and depends on how the two processes happen to line up. A difference of a few milliseconds between two runs therefore means little, while one of several frames means a lot. The opening comment says so.

The checks worth making are on the summary. With a single answer, the median, the 99th percentile and the maximum must all be that one time. With an empty set the count must be 0 and no time may be printed. The pings and answers of the interval lines must add up to those of the first line, since both come from the same `round_trip` entries. A run with RATE 0 gives a baseline, where I expect round trips of about a frame or less and a flood of 0 in each interval.

@@ -1,6 +1,6 @@
 // The LAN host under a flood, on loopback only.
 //
-//   bench_net_flood [SECONDS] [RATE] [MAX_SIZE]
+//   bench_net_flood [SECONDS] [RATE] [MAX_SIZE] [INTERVAL]
 //
 // A host process (the LAN host run 60 times a second, as the game runs it)
 // serves one real player who sends a PING every frame and counts the PONGs;
@@ -12,6 +12,13 @@
 // memory (resident size after the start, at the end, the largest) and the
 // time one run of the host took. bench/net_flood.sh builds it against two
 // versions of the host and runs both.
+//
+// With an INTERVAL above 0 (whole seconds, default 0) more lines follow: the
+// round trips of the player's PINGs and the longest run of lost ones over the
+// whole run, then the flood, the loss and the round trips of each INTERVAL.
+// A PING counts for the interval in which it was due. Its round trip holds
+// the wait for the host's next run, up to a frame even without a flood, so
+// only differences well above a few milliseconds say something.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -159,14 +167,73 @@
     close(s);
 }
 
+// The round trips of some PINGs, in milliseconds; all 0 without an answer.
+struct RoundTrips {
+    long answered = 0;
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Sums up the PINGs first..last-1 of round_trip (nanoseconds, -1: lost).
+RoundTrips sum_up(const std::vector<int64_t> &round_trip, long first, long last) {
+    RoundTrips r;
+    std::vector<int64_t> times;
+    for (long k = first; k < last; k++)
+        if (round_trip[(size_t)k] >= 0) times.push_back(round_trip[(size_t)k]);
+    if (times.empty()) return r;
+    std::sort(times.begin(), times.end());
+    r.answered = (long)times.size();
+    // The nearest rank: always a time that was measured.
+    auto rank = [&](long percent) { return times[(size_t)((r.answered * percent + 99) / 100 - 1)] / 1e6; };
+    r.median = rank(50);
+    r.p99 = rank(99);
+    r.max = times.back() / 1e6;
+    return r;
+}
+
+// One line for the whole run, then one for each `interval` seconds of it.
+// flood_at[k] is the flood sent before PING k, with one more entry at the end.
+void print_round_trips(const std::vector<int64_t> &round_trip, const std::vector<long> &flood_at, int interval) {
+    long frames = (long)round_trip.size();
+    long run = 0, longest = 0;
+    for (int64_t t : round_trip) {
+        run = t < 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    RoundTrips all = sum_up(round_trip, 0, frames);
+    if (all.answered > 0)
+        printf("round trip %.1f ms median, %.1f ms 99th percentile, %.1f ms max, at most %ld pings lost in a row\n",
+               all.median, all.p99, all.max, longest);
+    else
+        printf("round trip: no ping answered\n");
+
+    const int64_t span = (int64_t)interval * 1000000000;
+    long first = 0;
+    for (long i = 0; first < frames; i++) {
+        // The PINGs due before the interval's end.
+        long last = std::min(frames, (long)(((i + 1) * span + kFrameNs - 1) / kFrameNs));
+        long pings = last - first;
+        double secs = pings * (double)kFrameNs / 1e9;
+        RoundTrips part = sum_up(round_trip, first, last);
+        printf("from %ld s: flood %.0f datagrams/s, %ld pings, %ld answered, loss %.2f%%", i * interval,
+               (flood_at[(size_t)last] - flood_at[(size_t)first]) / secs, pings, part.answered,
+               100.0 * (pings - part.answered) / pings);
+        if (part.answered > 0) printf(", round trip %.1f ms median, %.1f ms max", part.median, part.max);
+        printf("\n");
+        first = last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     long rate = argc > 2 ? atol(argv[2]) : 20000;
     int max_size = argc > 3 ? atoi(argv[3]) : 65507;
-    if (seconds <= 0 || seconds > 120 || rate < 0 || rate > 200000 || max_size < 1 || max_size > 65507) {
-        fprintf(stderr, "usage: bench_net_flood [SECONDS 0..120] [RATE 0..200000] [MAX_SIZE 1..65507]\n");
+    int interval = argc > 4 ? atoi(argv[4]) : 0;
+    if (seconds <= 0 || seconds > 120 || rate < 0 || rate > 200000 || max_size < 1 || max_size > 65507 ||
+        interval < 0 || interval > 120) {
+        fprintf(stderr, "usage: bench_net_flood [SECONDS 0..120] [RATE 0..200000] [MAX_SIZE 1..65507] "
+                        "[INTERVAL 0..120]\n");
         return 2;
     }
     net_set_clock(clock_ms);
@@ -224,31 +291,48 @@
         floods.emplace_back(flood, port, rate / 2, (long)(rate / 2 * seconds), max_size, deadline, 1234u + i, &sent,
                             &bytes);
     long frames = (long)(seconds * 1e9 / kFrameNs);
-    std::vector<uint8_t> answered((size_t)frames, 0);
+    // For each PING: when it was sent, its round trip (-1: no answer yet) and
+    // the flood sent before it, with one more flood count after the last.
+    std::vector<int64_t> sent_at((size_t)frames, 0), round_trip((size_t)frames, -1);
+    std::vector<long> flood_at((size_t)frames + 1, 0);
     long pongs = 0;
     auto take_pongs = [&]() {
         for (;;) {
             ssize_t got = recv(me, in, sizeof in, MSG_DONTWAIT);
             if (got <= 0) return;
+            int64_t arrived = now_ns();
             NetPacket pk;
             if (!net_receive_test(&net_default_game, in, (int)got, &pk) || pk.type != NET_MSG_PONG || pk.length < 4)
                 continue;
             uint32_t k = net_rd32(pk.payload);
-            if (k < (uint32_t)frames && !answered[k]) answered[k] = 1, pongs++;
+            if (k < (uint32_t)frames && round_trip[k] < 0) round_trip[k] = arrived - sent_at[k], pongs++;
+        }
+    };
+    // Takes the PONGs as they arrive up to the time `until`: read once a
+    // frame, every round trip would be rounded up to the player's next frame.
+    auto wait_pongs = [&](int64_t until) {
+        for (;;) {
+            take_pongs();
+            int64_t left = until - now_ns();
+            if (left <= 0) return;
+            timespec ts{(time_t)(left / 1000000000), (long)(left % 1000000000)};
+            pollfd p{me, POLLIN, 0};
+            ppoll(&p, 1, &ts, nullptr);
         }
     };
     for (long k = 0; k < frames; k++) {
         uint8_t ping[4];
         net_wr32(ping, (uint32_t)k);
         int n = net_frame(dgram, (int)sizeof dgram, 2, &net_default_game, NET_MSG_PING, 0, 1, ping, 4);
+        flood_at[(size_t)k] = sent.load();
+        sent_at[(size_t)k] = now_ns();
         sendto(me, dgram, (size_t)n, 0, (sockaddr *)&to, sizeof to);
-        take_pongs();
-        sleep_until(start + (k + 1) * kFrameNs);
-    }
+        wait_pongs(start + (k + 1) * kFrameNs);
+    }
+    flood_at[(size_t)frames] = sent.load();
     for (std::thread &t : floods) t.join();
     int64_t flood_end = now_ns();
-    sleep_until(flood_end + 500000000);  // the last answers
-    take_pongs();
+    wait_pongs(flood_end + 500000000);  // the last answers
 
     char figures[256] = {};
     ssize_t got = read(out[0], figures, sizeof figures - 1);
@@ -265,5 +349,6 @@
            "(max %ld), host run %.0f us mean, %.0f us max\n",
            sent.load() / secs, bytes.load() / secs / 1e6, frames, pongs, 100.0 * (frames - pongs) / frames, rss0, rss1,
            rssmax, pump_mean, pump_max);
+    if (interval > 0) print_round_trips(round_trip, flood_at, interval);
     return 0;
 }
